When a ConvNet is refused because of its dilations, the exception does not say enough to fix the model. A dilation below 1 is reported by value only, so in a long list the reader has to search for it. A network that costs too much is called "dilations too large" whether the history or the warm-up is over its limit, and neither the cost nor the limit is given. Both messages should carry these details after their present wording. Which networks are accepted, and the exception types, must stay as they are.

Two refusals in checkedReceptiveField hold back information that the function already has. The dilation loop throws at the first value below 1 and prints that value, but not where in the list it stands. The cost check compares historyFloats and warmUpLayerSteps with two separate limits, joins the comparisons with an or, and throws one text for both. That text gives the largest dilation, the sum, the number of blocks and the channels, so whoever reads it has to know the formulas and redo the arithmetic to learn which limit is in the way.

This matters because the two limits call for different corrections. The history cost is 32 times the largest dilation times a factor that grows with blocks and channels, so a smaller largest dilation or fewer channels helps. The warm-up cost is one plus the sum of the dilations, times the number of blocks, and channels play no part in it. Someone who reduces the channels after a warm-up refusal gets the same kind of refusal again and no hint why.

Take one block with dilation 200000 and 16 channels. Its history is 32 × 200000 × 18 = 115200000 floats against a limit of 67108864, while its warm-up is 200001 steps against 262144. Today the message ends at "for 1 blocks of 16 channels". With the change it continues with "; needs 115200000 history floats, but at most 67108864 are allowed" and does not mention the warm-up, which is within its limit.

Now take three blocks with dilation 100000 and one channel. The history is 32 × 100000 × 5 = 16000000 floats, which is fine, but the warm-up is 300001 × 3 = 900003 layer steps. The present text again says only that the dilations are too large. The new ending is "; needs 900003 warm-up layer steps, but at most 262144 are allowed". If both limits are exceeded, both endings appear, history first.

I let a small helper, excessOver, return that ending, or an empty string when the cost is within the limit, and I throw when the joined result is not empty. The alternative is to keep the or-condition and build the details separately, but then each comparison exists twice and the message can drift away from the decision. The helper treats a cost equal to the limit as allowed, just as the present greater-than comparisons do, so the set of accepted networks does not move. Two separate throws would be simpler, but they would report only the first limit when both are exceeded.

Printing the cost needs some care. std::to_string on a double adds six decimals, which looks odd for a count. A cast to int64_t is what the message already does for sum, but the history cost is a product of several factors and could in theory exceed that type for an enormous network. The costs are held as doubles precisely so that they cannot wrap, so I format them with std::snprintf and "%.0f". A buffer of 64 characters is ample, since a product of these factors stays far below that many digits.

For the dilation loop I switch to an index and append the position, counted from 1, together with the number of blocks. The list {1, 2, 0, 8} gives "dilation must be at least 1, but is 0" today and gains " in block 3 of 4". Both messages keep their present wording as a prefix and both stay std::invalid_argument, so code that catches by type or searches for the present text keeps working. A test that compares a whole message would notice the longer ending, which still has to be checked.

Tests should pin down the ending for each limit alone, for both together, and the block position of a bad dilation. The boundary deserves a case as well: one block of 14 channels with dilation 131072 needs exactly 67108864 history floats and has to pass the cost check, while 131073 needs 67109376 and has to be refused with that number in the message.

@@ -12,6 +12,7 @@
 #include "neural/WeightCount.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,25 @@
 // The input buffer sizes itself for this many blocks of its receptive field.
 constexpr double blocksPerInputArray = 32.0;
 
+// A count held in a double, written without decimals. It is not cast to int64_t first, because an
+// absurd network's cost may not fit.
+std::string wholeNumber (double count)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.0f", count);
+    return text;
+}
+
+// The end of a refusal's message for one limit, or an empty string when needed is within it.
+// Example: "; needs 900003 warm-up layer steps, but at most 262144 are allowed".
+std::string excessOver (int64_t limit, double needed, const std::string& unit)
+{
+    if (needed <= static_cast<double> (limit))
+        return {};
+    return "; needs " + wholeNumber (needed) + " " + unit + ", but at most " + std::to_string (limit)
+           + " are allowed";
+}
+
 // Everything the constructor needs to refuse, checked before the base
 // allocates its history. Returns the base's receptive field.
 int32_t checkedReceptiveField (int32_t channels, const std::vector<int32_t>& dilations, bool batchnorm,
@@ -36,9 +56,12 @@
         throw std::invalid_argument ("ConvNet: channels must be at least 1, but is " + std::to_string (channels));
     if (dilations.empty())
         throw std::invalid_argument ("ConvNet: no dilations");
-    for (const int32_t dilation : dilations)
-        if (dilation < 1)
-            throw std::invalid_argument ("ConvNet: dilation must be at least 1, but is " + std::to_string (dilation));
+    // The message counts blocks from 1.
+    for (size_t i = 0; i < dilations.size(); ++i)
+        if (dilations[i] < 1)
+            throw std::invalid_argument ("ConvNet: dilation must be at least 1, but is "
+                                         + std::to_string (dilations[i]) + " in block " + std::to_string (i + 1)
+                                         + " of " + std::to_string (dilations.size()));
 
     WeightCount needed;
     for (size_t i = 0; i < dilations.size(); ++i)
@@ -60,12 +83,14 @@
     // floats and (1 + 7) × 3 = 24 warm-up layer steps.
     const double historyFloats = blocksPerInputArray * largest * (2.0 + blockCount * channels);
     const double warmUpLayerSteps = (1.0 + sum) * blockCount;
-    if (historyFloats > static_cast<double> (maxHistoryFloats)
-        || warmUpLayerSteps > static_cast<double> (maxWarmUpLayerSteps))
+    // Names each limit that is exceeded; empty when the network is within both.
+    const std::string excess = excessOver (maxHistoryFloats, historyFloats, "history floats")
+                               + excessOver (maxWarmUpLayerSteps, warmUpLayerSteps, "warm-up layer steps");
+    if (! excess.empty())
         throw std::invalid_argument ("ConvNet: dilations too large (largest " + std::to_string (largest)
                                      + ", sum " + std::to_string (static_cast<int64_t> (sum)) + ") for "
                                      + std::to_string (dilations.size())
-                                     + " blocks of " + std::to_string (channels) + " channels");
+                                     + " blocks of " + std::to_string (channels) + " channels" + excess);
     // The largest dilation becomes the receptive field, the most history any block reads.
     return largest;
 }
